During the story, turning the mouse wheel away from the user opens the message history, but turning it toward the user does nothing, so a player reading with the wheel must still click for every page. A notch toward the user should act on the shown page as a click does. It must not decide choices, and notches turned while the text window is hidden or fading must not take effect later.

`ButtonBarProc` already reads the wheel once per frame, but it only looks at one direction. `TakeWheel` returns +1 for a notch away from the user and -1 for one toward, and the code keeps only the result of `> 0`. A notch toward the user is therefore consumed and lost. The feature fits here because this is where the value is read: a second `TakeWheel` elsewhere in the frame would find nothing left.

The simplest approach would be to set `left_click` on a -1 and let the normal click handling do the rest. I reject it because a click means more than turning a page: it would probably decide whatever choice lies under the pointer. Instead I add a small helper, `WheelOn`, that acts on three states. In `ADV_TEXT` it calls `Advance(1)`, which reveals the text up to the next pause sign or the end, passes the result to `PageReached`, and ends skip mode. In `ADV_PAUSED` and `ADV_PAGE_WAIT` it calls `ClickOn` with `ctrl` false, so the page goes on exactly as after a click, including the voices after a pause sign. In any other state, `ADV_CHOICE` included, it does nothing.

Take a complete page in `ADV_PAGE_WAIT` and a notch of -1. Today `-1 > 0` is false, `open_history` stays false and the page keeps waiting. With the change, `WheelOn` reaches `ClickOn`, which calls `EndPage`, and the state becomes `ADV_RUNNING`. If the notch comes in `ADV_TEXT` and `Advance(1)` returns 2, the page stops at its pause sign, and the next notch continues it. A notch of +1 with `history.count` at 2 still opens the history; with a count of 1 it still does nothing.

Two edge cases need care. Over the auto or skip icon a click belongs to the icon, and the story step probably does not run the script while the pointer rests there, so a page ended by the wheel could leave the player with no next page. I ignore the notch in that case. The other case is the early return when the bar is inactive, which leaves the wheel unread. `CInput` offers `ClearWheel`, so a notch is probably held until somebody takes it. A toward notch turned over a hidden window could then turn the page as soon as the window returns, so I clear the wheel on that return. This also drops an away notch made during that time, which is right: the history should not open late. If the system menu skips this function while it is open, a notch turned there may still be pending when it closes, and that has to be checked separately.

Tests should pin down a toward notch in each of the three page states, no effect in `ADV_CHOICE` or over the two icons, and skip mode ending on a notch. They should also check that a notch made while the window is hidden has no effect after it returns, and that an away notch still opens the history.

@@ -93,7 +93,7 @@
   a.text_box.SetCursorVisible(false);
 }
 
-// A click, or its stand-ins (auto mode, Ctrl): the page goes on and skip mode ends.
+// A click, or its stand-ins (auto mode, Ctrl, the wheel): the page goes on and skip mode ends.
 void ClickOn(CADV& a, bool ctrl) {
   if (a.adv_state == ADV_PAUSED) {
     ContinuePage(a, !ctrl);
@@ -101,6 +101,20 @@
     EndPage(a);
   }
   a.script_state.skip_mode = false;
+}
+
+// A wheel notch toward the user: a click for the page alone, wherever the pointer is; it never
+// decides a choice.
+void WheelOn(CADV& a) {
+  switch (a.adv_state) {
+    case ADV_TEXT:
+      PageReached(a, a.text_box.Advance(1));
+      a.script_state.skip_mode = false;
+      break;
+    case ADV_PAUSED:
+    case ADV_PAGE_WAIT: ClickOn(a, false); break;
+    default: break;
+  }
 }
 
 void HideWindow(CADV& a) {
@@ -341,7 +355,10 @@
 
 void CADV::ButtonBarProc() {
   button_bar.ClearHover();
-  if (!ButtonBarActive(*this)) return;
+  if (!ButtonBarActive(*this)) {
+    process_.input.ClearWheel();  // a notch turned now must not act once the window is back
+    return;
+  }
   const bool skip_shown = !clickable.active;
   button_bar.UpdateHover(pointer, skip_shown);
 
@@ -372,10 +389,16 @@
   }
   bool open_history = input.KeyPressed(DIK_PRIOR);
   open_history |= input.KeyPressed(DIK_NUMPAD9);
-  open_history |= input.TakeWheel() > 0;
+  // The wheel: away from the user opens the history, toward the user goes on with the page.
+  const int wheel = input.TakeWheel();
+  open_history |= wheel > 0;
   if (open_history && adv_state < ADV_PLAYER_HIDE && adv_state != ADV_TRANSITION &&
-      history.count >= 2)
+      history.count >= 2) {
     OpenBacklog();
+    return;
+  }
+  // Over the auto and skip icons the page stands, as it does for a click there.
+  if (wheel < 0 && !button_bar.auto_hovered && !button_bar.skip_hovered) WheelOn(*this);
 }
 
 void CADV::ButtonBarDraw() {
